The policy delivery tests cover a stored policy release at the installed profile's own revision or ahead of it, but not an active release that is older than the profile, as after installing a newer profile over it. Such a profile is meant to connect. Please cover this, including a running manager that then takes the next release, so that a stricter rule cannot lock those machines out unnoticed.

The contract of windowsPolicyMayConnect is that a profile with a watermark must run exactly the active allocation the watermark carries, or a newer one. The case table exercises the first half well: the installed release is accepted, while a revoked release at revision 5, an active one at revision 6 and a different allocation at revision 5 are refused. The installed profile carries revision 5, so none of these watermarks is older than the profile, and the "or a newer one" half has no case.

That matters because a wrong rule would fit these cases. If the check demanded that the watermark's allocation equal the profile's, the installed release would still give "ok", and the revision 6 and other-routes cases would still be refused. With a watermark made from AccessAt(4), the same wrong rule refuses a profile that should connect, whereas the documented rule gives "ok". A case at revision 4 therefore separates the two rules.

I want two such cases rather than one. AccessAt(4) has the same routes as the profile's allocation and differs in its revision, so a rule that ignored the revision and compared routes would accept it as well. The second case adds 192.168.70.0/24 to an allocation at revision 4 and signs it again, in the same way as sameRevisionOtherRoutes. At revision 5 that extra route means refusal; at revision 4 the expected result is "ok", because the profile is simply newer. Both cases belong in the existing table, since the loop already writes the watermark file and compares the message.

The table calls the rule directly, so it says nothing about a manager that starts with an old watermark beside its profile. A separate test can install config_, write the revision 4 release as the watermark, serve, and ask for "up". I expect "connecting" and then a permit for an engine that carries no release, with the profile text unchanged. Keeping the profile at revision 5 and lowering the watermark is simpler than raising the profile, because AccessAt adds a route above revision 5 and the rest of the profile would probably have to be adapted to it. I keep this out of the existing long test, which probably depends on its own order of revisions.

The test should also pin down that the old watermark does not get in the way of delivery. An active release at revision 6 is newer than both the watermark and the profile, so Deliver should return true, the profile should read back at revision 6, and the watermark file should hold exactly the JSON of that release under the protected access list. I leave out handing over revision 4 again, because the documented rule does not settle which answer the manager gives when the release equals the watermark but is older than the profile. No production code has to change for any of this.

@@ -70,8 +70,13 @@
   NetworkAccess sameRevisionOtherRoutes = AccessAt(5);
   sameRevisionOtherRoutes.spec.routes.push_back(testing::Prefix("192.168.70.0/24"));
   ASSERT_TRUE(sameRevisionOtherRoutes.Sign(testing::Server().bundle, testing::Server().secrets));
+  NetworkAccess olderOtherRoutes = AccessAt(4);
+  olderOtherRoutes.spec.routes.push_back(testing::Prefix("192.168.70.0/24"));
+  ASSERT_TRUE(olderOtherRoutes.Sign(testing::Server().bundle, testing::Server().secrets));
   const std::vector<Case> cases = {
       {"the installed release", json(SignedRelease(kReleaseActive, testing::SharedAccess())), "ok"},
+      {"older than the profile", json(SignedRelease(kReleaseActive, AccessAt(4))), "ok"},
+      {"older, with other routes", json(SignedRelease(kReleaseActive, olderOtherRoutes)), "ok"},
       {"revoked", json(SignedRelease(kReleaseRevoked, AccessAt(5))), revoked},
       {"newer than the profile", json(SignedRelease(kReleaseActive, AccessAt(6))), revoked},
       {"another allocation", json(SignedRelease(kReleaseActive, sameRevisionOtherRoutes)), revoked},
@@ -194,6 +199,28 @@
   status = Ask("status");
   EXPECT_EQ(status.Status.State, "connecting");
   EXPECT_EQ(status.Status.PolicyRevision, 8u);
+}
+
+TEST_F(PolicyDeliveryTest, ProfileNewerThanItsWatermarkConnects) {
+  // What installing a newer profile over an earlier release leaves behind.
+  Install(config_);
+  const std::string installed = ReadText(path_);
+  testing::WriteText(Watermark(), *codec::EncodeJSON(SignedRelease(kReleaseActive, AccessAt(4))), fs::perms(0644));
+  Serve();
+  windowsReply up = Ask("up");
+  ASSERT_TRUE(up.OK) << up.Error;
+  EXPECT_EQ(up.Status.State, "connecting");
+  EXPECT_EQ(Deliver(std::nullopt), true);
+  EXPECT_EQ(ReadText(path_), installed);
+
+  // The next release replaces the profile and the old watermark.
+  const PolicyRelease six = SignedRelease(kReleaseActive, AccessAt(6));
+  EXPECT_EQ(Deliver(six), true);
+  auto loaded = readWindowsRuntimeMode(path_, "corp", false);
+  ASSERT_TRUE(loaded) << Message(loaded);
+  EXPECT_EQ(loaded->config.network_access->spec.revision, 6u);
+  EXPECT_EQ(ReadText(Watermark()), *codec::EncodeJSON(six));
+  ExpectProtected(Watermark());
 }
 
 TEST_F(PolicyDeliveryTest, MalformedCallsGetNoReply) {
